LoadFromXml only copes with an atlas that puts each SubTexture on a line of its own, with no other lines between them. A blank line or comment between two of them makes the load fail, several on one line yield only the first, and one spread over lines is refused. SubTexture elements should load wherever they stand, skipping commented-out ones, with attributes matched by their whole name, in either quote style and with spaces allowed around the equals sign. An unclosed element or comment should raise an error, and a refused atlas should leave the pattern list unchanged.

LoadFromXml treats the atlas as a list of lines, although the file is XML and line breaks mean nothing there. ReadLines splits the text, a first loop counts the lines that contain "SubTexture" and remembers the first of them, and a second loop reads count lines one after another from that first index. This is correct only when the matching lines form one unbroken block with one complete element on each line.

Take an atlas whose line 0 is the opening TextureAtlas tag, whose line 1 holds a SubTexture named a, whose line 2 is blank and whose line 3 holds a SubTexture named b. The first loop ends with first equal to 1 and count equal to 2, so the second loop reads lines 1 and 2. On the blank line ReadText returns an empty string for x, and AttributeToInt raises "'' is not a valid integer value". The file is well formed, yet it is refused, and the message points at nothing the author can find in it.

The opposite layout fails more quietly. If a and b stand on the same line, that line counts once, and each ReadText call takes the first occurrence of its attribute. The list ends up with the single pattern a, no error is raised, and b is simply absent when somebody asks for it by name. An element whose attributes continue on the next line fails like the blank line does, because the line holding "SubTexture" lacks some of the numbers.

There is a second weakness in the same function. Clear runs after the lines have been scanned but before any attribute has been converted. In the blank-line example the previous patterns are already gone when the exception leaves, and the list holds just a. The present comment promises an unchanged list only for a file that cannot be read, which is a narrow promise for a function that can also fail on any number in the file.

The smallest repair would be to store the index of each matching line instead of only the first one. That would fix the blank line, but it would still lose the second element on a shared line, still refuse an element split over lines, and still accept a line that merely mentions SubTexture inside a comment. All these cases have the same cause, which is that a line stands in for an element. So I replace the line splitting with a small scanner that looks for elements, and ReadLines goes away together with its only purpose.

The scanner, ReadSubTextures, moves from one '<' to the next. A "<!--" makes it jump behind the matching "-->", so a commented-out element produces no pattern. A "<SubTexture" counts only if the name ends there, that is, if a whitespace character, a slash, a '>' or the end of the text follows. A tag such as SubTextureGroup is therefore passed over, and so is a closing SubTexture tag, because its '<' is followed by a slash. Searching for '<' is sound because XML does not allow that character unescaped inside an attribute value.

ReadAttributes then collects name and value pairs up to the '>' of the tag. It has to know about quotes, because '>' is allowed inside a value, and a pattern named "a>b" must not end its element early. It accepts both quote characters and whitespace around the equals sign, which are ordinary XML spellings that the present search for the name followed directly by an equals sign and a double quote misses. A token without a quoted value is skipped, so an unquoted number still ends in the same error from AttributeToInt as a missing one.

Reading whole attribute names also removes a trap. ReadText finds x="3" inside frame_x="3", so an element that lists frame_x="3" before x="5" gets X 3 today. With the collected pairs, AttributeText compares the complete name and the pattern gets X 5. If an attribute appears twice, the first one wins, which matches what a search from the start of the line gives now.

I considered changing ReadText itself, but I leave its behaviour alone. It is declared in the header and has a test of its own, and its comment states openly that it matches anywhere in the line. Giving it a stricter meaning could surprise another caller for no benefit here. Its comment gains a remark that LoadFromXml does not go through it, so that nobody changes one and expects the other to follow.

Damaged input needs a clear rule. If the text runs out inside an element, or a new '<' appears where an attribute name should start, ReadAttributes raises an error saying that a SubTexture element is not closed. Without the check for '<', a missing '>' would let one element swallow the next and lose a pattern silently. An unclosed comment raises as well, because ignoring it would hide everything after it. Both are platform::Exception, the type AttributeToInt already throws, and both are raised inside NamingFile, so the atlas is named ahead of the text.

The scanner must also finish on any bytes at all, since a fuzz target feeds arbitrary data to LoadFromXml. In ReadAttributes each pass either returns, throws or moves pos forward. The one case worth checking is a stray '=' at the start of a token: the name is then empty, but pos still moves past the '='. In ReadSubTextures each '<' is left behind by at least one character. The byte-order mark that ReadLines removed needs no treatment, because the search for '<' passes over whatever comes before the first tag.

For the list itself, I build the patterns in a local vector and call Clear only once every element has been converted. After that the capacity is set to the exact count and the patterns are moved in, so a successful load ends with the same order and the same capacity rule as before. The cut of the name, the hash taken from the cut name, KeptCoordinate on all four numbers and the pivot at half the width and height all stay. In the blank-line example the new code gives two patterns, a and b. If b had width="12px", the error would be "'12px' is not a valid integer value" after the file's name, and the old list would still be there.

I leave character references in names as they are. A name containing &amp; is stored with those characters today, and since patterns are found by the hash of their name, decoding it would change which lookups succeed. That is a separate decision about names and has nothing to do with where elements are found.

Tests should pin down each layout by its count and names: a blank line and a comment between elements, two elements on one line, one element over several lines, and a commented-out element that yields nothing. A single-quoted value, spaces around the equals sign, and frame_x ahead of x cover the attributes. For failures, a list that already holds a pattern should keep it when the atlas has a bad number, an unclosed element or an unclosed comment. A plain atlas with one element per line should give the same patterns as it does now.

@@ -4,7 +4,7 @@
  * hit in one global cache entry shared by all lists. Each list has a unique serial, and every
  * method that changes a list calls Changed, which empties the cache if the entry came from that
  * list. Both pattern and tag lists read and write a count followed by packed fixed-size records,
- * and pattern lists can also be filled from the SubTexture lines of an XML atlas. Tags are
+ * and pattern lists can also be filled from the SubTexture elements of an XML atlas. Tags are
  * positioned relative to their pattern's pivot for hit testing and drawing transforms.
  */
 #include "DevuredLib/phxImage.h"
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "DevuredLib/phxImage_shared.h"
 #include "engine/zgl_file.h"
@@ -56,6 +58,17 @@
 #pragma pack(pop)
 static_assert(sizeof(TPatternFields) == 26 && sizeof(TTagFields) == 18);
 
+// The whitespace of XML, and the characters that end the name of a tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kXmlTagNameEnd = " \t\r\n/>";
+
+// One attribute of an atlas element, and an element as its attributes in the order written.
+struct TAtlasAttribute {
+  std::string Name;
+  std::string Value;
+};
+using TAtlasElement = std::vector<TAtlasAttribute>;
+
 // The integer conversion of atlas attributes: the whole text or an error naming it.
 int32_t AttributeToInt(const std::string& text) {
   size_t used = 0;
@@ -78,23 +91,69 @@
   return static_cast<int32_t>(value);
 }
 
-std::vector<std::string> ReadLines(const std::string& FileName) {
-  std::string text = ReadWholeFile(FileName);
-  // A UTF-8 byte-order mark at the start is dropped.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Empty lines in the middle are kept, but a trailing newline does not produce a final empty
-    // line. For example, "a\nb\n" gives two lines, "a" and "b".
-    if (end < text.size() || !line.empty()) lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
+// Reads the attributes of a SubTexture tag. pos stands behind the tag's name on entry and behind
+// its '>' on return. Values may stand in double or single quotes and may contain '>'.
+TAtlasElement ReadAttributes(const std::string& text, size_t& pos) {
+  TAtlasElement element;
+  while (true) {
+    // The slash of "/>" is passed over like whitespace.
+    pos = text.find_first_not_of(" \t\r\n/", pos);
+    // A '<' here means that the '>' is missing; reading on would swallow the next element.
+    if (pos == std::string::npos || text[pos] == '<') break;
+    if (text[pos] == '>') {
+      ++pos;
+      return element;
+    }
+    size_t nameEnd = text.find_first_of(" \t\r\n/>=", pos);
+    std::string name = text.substr(pos, nameEnd - pos);
+    pos = text.find_first_not_of(kXmlSpace, nameEnd);
+    if (pos == std::string::npos) break;
+    // A name without a quoted value is skipped, so the attribute counts as missing.
+    if (text[pos] != '=') continue;
+    pos = text.find_first_not_of(kXmlSpace, pos + 1);
+    if (pos == std::string::npos) break;
+    char quote = text[pos];
+    if (quote != '"' && quote != '\'') continue;
+    size_t close = text.find(quote, pos + 1);
+    if (close == std::string::npos) break;
+    element.push_back({std::move(name), text.substr(pos + 1, close - pos - 1)});
+    pos = close + 1;
+  }
+  throw platform::Exception("A SubTexture element of the atlas is not closed");
+}
+
+// The SubTexture elements of an atlas in file order. Comments are skipped whole, and so is
+// anything ahead of the first '<', such as a byte-order mark.
+std::vector<TAtlasElement> ReadSubTextures(const std::string& text) {
+  constexpr std::string_view kOpening = "<SubTexture";
+  std::vector<TAtlasElement> elements;
+  size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string::npos) {
+    if (text.compare(pos, 4, "<!--") == 0) {
+      size_t close = text.find("-->", pos + 4);
+      if (close == std::string::npos) throw platform::Exception("A comment of the atlas is not closed");
+      pos = close + 3;
+      continue;
+    }
+    size_t nameEnd = pos + kOpening.size();
+    // The name must end here: "<SubTextureGroup" is another element.
+    if (text.compare(pos, kOpening.size(), kOpening) == 0 &&
+        (nameEnd == text.size() || kXmlTagNameEnd.find(text[nameEnd]) != std::string_view::npos)) {
+      pos = nameEnd;
+      elements.push_back(ReadAttributes(text, pos));
+    } else {
+      ++pos;
+    }
+  }
+  return elements;
+}
+
+// The value of the first attribute with exactly this name, or an empty string without one.
+std::string AttributeText(const TAtlasElement& element, std::string_view name) {
+  for (const TAtlasAttribute& attribute : element) {
+    if (attribute.Name == name) return attribute.Value;
+  }
+  return "";
 }
 }  // namespace
 
@@ -326,6 +385,7 @@
 
 // Returns the value of AName="…" in AText, or an empty string when it is missing. The first
 // occurrence anywhere in the line is taken, whether or not it begins an attribute name.
+// LoadFromXml does not use this; it compares whole attribute names.
 std::string ReadText(const std::string& AName, const std::string& AText) {
   size_t found = AText.find(AName + "=\"");
   if (found == std::string::npos) return "";
@@ -338,38 +398,31 @@
   return AText.substr(start, close - start);
 }
 
-// Counts the lines containing "SubTexture" and then reads that many lines one after another,
-// starting at the first match. Each pattern takes its name and its x, y, width and height
-// attributes. A missing or non-integer attribute raises through AttributeToInt.
+// Reads the SubTexture elements in file order, however they are laid out over lines. Each pattern
+// takes its name and its x, y, width and height attributes. A missing or non-integer number raises
+// through AttributeToInt, and a missing name gives an empty one.
 void TPHXPatternList::LoadFromXml(const std::string& AFileName) {
   // A damaged atlas reaches the player through the picture or the window that names it: the error
   // names the atlas, the file to mend.
   phxStreams::NamingFile(AFileName, [&] {
-    std::vector<std::string> lines = ReadLines(AFileName);
-    int32_t count = 0;
-    int32_t first = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].find("SubTexture") == std::string::npos) continue;
-      if (first < 0) first = static_cast<int32_t>(i);
-      ++count;
-    }
-    // The old patterns are cleared only after the file has been read and scanned, so a file that
-    // cannot be read leaves the list unchanged.
-    Clear();
-    TPHXGrowableArray::SetCapacity(count);
-    for (int32_t i = 0; i < count; ++i) {
-      const std::string& line = lines[first + i];
+    std::vector<TPHXPattern> patterns;
+    for (const TAtlasElement& element : ReadSubTextures(ReadWholeFile(AFileName))) {
       TPHXPattern pattern;
-      pattern.Name = CutAnsi(ReadText("name", line), PHXPATTERN_NAME_LENGTH);
+      pattern.Name = CutAnsi(AttributeText(element, "name"), PHXPATTERN_NAME_LENGTH);
       pattern.Hash = NameHash(pattern.Name);
-      pattern.X = KeptCoordinate(AttributeToInt(ReadText("x", line)));
-      pattern.Y = KeptCoordinate(AttributeToInt(ReadText("y", line)));
-      pattern.Width = KeptCoordinate(AttributeToInt(ReadText("width", line)));
-      pattern.Height = KeptCoordinate(AttributeToInt(ReadText("height", line)));
+      pattern.X = KeptCoordinate(AttributeToInt(AttributeText(element, "x")));
+      pattern.Y = KeptCoordinate(AttributeToInt(AttributeText(element, "y")));
+      pattern.Width = KeptCoordinate(AttributeToInt(AttributeText(element, "width")));
+      pattern.Height = KeptCoordinate(AttributeToInt(AttributeText(element, "height")));
       // The pivot goes to the centre, using integer division: a width of 33 gives 16.
       pattern.Pivot = {pattern.Width / 2, pattern.Height / 2};
-      FList[FCount++] = pattern;
+      patterns.push_back(std::move(pattern));
     }
+    // The old patterns are cleared only after every element has been converted, so an atlas that
+    // is refused leaves the list unchanged.
+    Clear();
+    TPHXGrowableArray::SetCapacity(static_cast<int32_t>(patterns.size()));
+    for (TPHXPattern& pattern : patterns) FList[FCount++] = std::move(pattern);
   });
 }
 
